The item tests cover copying, deleting, the refusals and the URID table check, but not the routines in `PduItems` that build something from plain values. A mix-up of code and extra value in an event, or a list that copies texts it should take over, would go unnoticed here.

Please add coverage for building status, error and info events, module and resource id lists, IO number and byte array items, texts and id arrays. It should confirm the contents, who owns the nested data, and that `deepDelete` releases the result. Library behaviour stays as it is.

The comment at the top of the tests states their scope: deep copy and deep delete of every supported type, the refusals and the URID table check. Building is not in that list. `PduItems` also offers constructors such as `newEventItem`, `newModuleItem` and `newByteArrayItem`, which allocate a record from plain values and leave `deepDelete` to free it. They are the other half of the same ownership contract, so these tests are the natural place to pin them down.

The gap matters because a constructor can go wrong in ways that a copy test cannot reveal. A copy test starts from a record that the test itself filled in, so it says nothing about which argument lands in which field. The heading about items built by the library and freed by `PDUDestroyItem` is followed directly by a test about deletion, so the building half of that heading deserves a test of its own.

For events I want one loop over `PDU_IT_STATUS`, `PDU_IT_ERROR` and `PDU_IT_INFO`, because the header fields are the same for all three and only `pData` differs. A status is a bare code, while the other two records hold a code and an extra value. Take `newEventItem` with `PDU_IT_ERROR`, handle 0x11, timestamp 123456, code `PDU_ERR_EVT_RX_TIMEOUT` and extra value 0x22. Today no expectation in this scope covers that call. The new test expects `ErrorCodeId` to be the timeout code and `ExtraErrorInfoId` to be 0x22, so an implementation that swapped the two arguments would fail on both fields.

The tag needs its own expectation. It is an opaque pointer that belongs to the caller, so the item must store the address unchanged and `deepDelete` must leave the target alone. I pass the address of a local `int`, so an attempt to free it would be an invalid free that ASan reports. For the status case I also pass 0x22 as the extra value but check only the code, because the status record has no field for it.

The list constructors have the least obvious contract: they adopt what the entries point to. The suitable check is therefore the opposite of the one for a deep copy, namely that the pointers are equal. If `newModuleItem` duplicated the name, the text would still read correctly, but the original allocation would have no owner. The pointer comparison reports that directly, and LSan would report the leak as well. I keep `name` and `ids` in local variables, so the comparison does not depend on what the constructor does with the entries it receives.

I considered building the adopted text and id array with plain `malloc` in the test. Using `newText` and `newUnum32Array` is better, since it shows that the routines fit together: the arrays from one constructor go into the next, and a single `deepDelete` releases the whole tree. The array holds 0x30012001 and 0x30012002, and reading the second id back through the item confirms that more than the first element arrives.

`newText` takes a `std::string_view`, which need not end at a terminating NUL. A test with a whole literal would pass even if the implementation ignored the length and copied up to the NUL. I therefore pass the first three characters of "a text" and expect "a t". An implementation that ignored the length would return "a text" and fail. The same test pins the documented result for no values: `newUnum32Array` returns null, not an allocation of size zero that somebody would have to free.

For the IO items I cover a number and a byte array. The number 5 must come back through the `PDU_DATA_ITEM` wrapper under `PDU_IT_IO_UNUM32`. The byte array is the nested case, with a wrapper, a `PDU_IO_BYTEARRAY_DATA` record and the bytes 70, 20 and 60. It must report a `DataSize` of 3 and hold the bytes at a new address, because the source is a stack array that `deepDelete` must not free.

I leave out the out-of-memory results. Provoking them would need an allocator hook, which is too much machinery for these tests. I also do not pin what happens with an empty text, an empty byte span or an item type that a constructor does not expect, since I would be guessing at the intended result. Every expectation follows from the documented contract of the constructors or from the record layouts.

Each new test sits beside the copy or delete tests for the same kind of record, so a reader finds both halves together. No new include is needed, because C arrays convert to the span parameters and a braced pointer and length convert to the view. The opening comment has to change too, since its list of what is covered would otherwise be incomplete. Its statement about ASan and LSan holds for the new tests as well, as each one hands whatever it built to `deepDelete`.

@@ -1,6 +1,6 @@
 // Deep copy and deep delete of the D-PDU API's records: every supported type,
-// the refusals, and the URID table check. Run under ASan/LSan, every test
-// also proves that nothing leaks.
+// the refusals, the URID table check, and items and arrays built from plain
+// values. Run under ASan/LSan, every test also proves that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -291,6 +291,35 @@
   }
 }
 
+// A status event holds a bare code; error and info events hold a code and an extra value.
+TEST_F(PduItemsTest, EventItemsAreBuiltFromTheirValues) {
+  int tag = 0;
+  for (auto [type, code] : std::initializer_list<std::pair<T_PDU_IT, UNUM32>>{
+           {PDU_IT_STATUS, PDU_COPST_FINISHED},
+           {PDU_IT_ERROR, PDU_ERR_EVT_RX_TIMEOUT},
+           {PDU_IT_INFO, PDU_INFO_RSC_LOCK_CHG},
+       }) {
+    SCOPED_TRACE(type);
+    PDU_EVENT_ITEM* item = PduItems::newEventItem(type, 0x11, &tag, 123456, code, 0x22);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemType, type);
+    EXPECT_EQ(item->hCop, 0x11u);
+    EXPECT_EQ(item->pCoPTag, &tag);
+    EXPECT_EQ(item->Timestamp, 123456u);
+    ASSERT_NE(item->pData, nullptr);
+    if (type == PDU_IT_STATUS) {
+      EXPECT_EQ(*static_cast<T_PDU_STATUS*>(item->pData), code);
+    } else if (type == PDU_IT_ERROR) {
+      EXPECT_EQ(static_cast<PDU_ERROR_DATA*>(item->pData)->ErrorCodeId, code);
+      EXPECT_EQ(static_cast<PDU_ERROR_DATA*>(item->pData)->ExtraErrorInfoId, 0x22u);
+    } else {
+      EXPECT_EQ(static_cast<PDU_INFO_DATA*>(item->pData)->InfoCode, code);
+      EXPECT_EQ(static_cast<PDU_INFO_DATA*>(item->pData)->ExtraInfoData, 0x22u);
+    }
+    EXPECT_EQ(PduItems::deepDelete(type, item), PDU_STATUS_NOERROR);
+  }
+}
+
 // A nonzero count paired with a null array must be refused with FCT_FAILED and a null output.
 // Under LSan, any allocation made before the refusal would show up as a leak.
 TEST_F(PduItemsTest, ResultWithCountsButNoBytesIsRefusedWithoutLeaks) {
@@ -356,6 +385,28 @@
   moduleCopy = nullptr;
   EXPECT_EQ(PduItems::deepCopy(PDU_IT_MODULE_ID, &lying, &moduleCopy), PDU_ERR_FCT_FAILED);
   EXPECT_EQ(moduleCopy, nullptr);
+}
+
+// The entries' texts and id arrays are adopted, not copied: the item holds the same pointers, and
+// deleting the item frees them.
+TEST_F(PduItemsTest, ListItemsAdoptWhatTheirEntriesPointTo) {
+  CHAR8* name = PduItems::newText("first module");
+  PDU_MODULE_DATA modules[] = {{1, 0x10010000, name, nullptr, PDU_MODST_AVAIL}};
+  PDU_MODULE_ITEM* moduleItem = PduItems::newModuleItem(modules);
+  ASSERT_NE(moduleItem, nullptr);
+  ASSERT_EQ(moduleItem->NumEntries, 1u);
+  EXPECT_EQ(moduleItem->pModuleData[0].pVendorModuleName, name);
+  EXPECT_EQ(PduItems::deepDelete(PDU_IT_MODULE_ID, moduleItem), PDU_STATUS_NOERROR);
+
+  const UNUM32 values[] = {0x30012001, 0x30012002};
+  UNUM32* ids = PduItems::newUnum32Array(values);
+  PDU_RSC_ID_ITEM_DATA rscData[] = {{0x10010000, 2, ids}};
+  PDU_RSC_ID_ITEM* rscItem = PduItems::newRscIdItem(rscData);
+  ASSERT_NE(rscItem, nullptr);
+  ASSERT_EQ(rscItem->NumModules, 1u);
+  ASSERT_EQ(rscItem->pResourceIdDataArray[0].pResourceIdArray, ids);
+  EXPECT_EQ(rscItem->pResourceIdDataArray[0].pResourceIdArray[1], 0x30012002u);
+  EXPECT_EQ(PduItems::deepDelete(PDU_IT_RSC_ID, rscItem), PDU_STATUS_NOERROR);
 }
 
 // Param ids 64 and 67 with class UNIQUE_ID are the ones the check at the end reports as the USDT
@@ -490,6 +541,15 @@
   }
 }
 
+// The view ends before the literal does, so the new text must end there too.
+TEST_F(PduItemsTest, TextEndsWithItsViewAndNoValuesGiveNoArray) {
+  CHAR8* text = PduItems::newText({"a text", 3});
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "a t");
+  EXPECT_EQ(PduItems::deepDelete(PDU_ITI_TEXT, text), PDU_STATUS_NOERROR);
+  EXPECT_EQ(PduItems::newUnum32Array({}), nullptr);
+}
+
 // deepCopyArray(type, source, out, max, actual) allocates max elements, copies actual of them and
 // zeroes the rest. For example, 5 and 3 give {1, 2, 3, 0, 0}.
 TEST_F(PduItemsTest, ArraysAreCopiedWithRoomForTheWholeArray) {
@@ -554,6 +614,24 @@
 }
 
 // ---- items built by the library and freed by PDUDestroyItem ------------------------
+
+TEST_F(PduItemsTest, IoItemsAreBuiltWithTheirOwnData) {
+  PDU_DATA_ITEM* number = PduItems::newUnum32Item(5);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->ItemType, PDU_IT_IO_UNUM32);
+  EXPECT_EQ(*static_cast<UNUM32*>(number->pData), 5u);
+  EXPECT_EQ(PduItems::deepDelete(PDU_IT_IO_UNUM32, number), PDU_STATUS_NOERROR);
+
+  UNUM8 bytes[] = {70, 20, 60};
+  PDU_DATA_ITEM* array = PduItems::newByteArrayItem(bytes);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->ItemType, PDU_IT_IO_BYTEARRAY);
+  auto* data = static_cast<PDU_IO_BYTEARRAY_DATA*>(array->pData);
+  ASSERT_EQ(data->DataSize, 3u);
+  ASSERT_NE(data->pData, bytes);
+  EXPECT_EQ(std::memcmp(data->pData, bytes, 3), 0);
+  EXPECT_EQ(PduItems::deepDelete(PDU_IT_IO_BYTEARRAY, array), PDU_STATUS_NOERROR);
+}
 
 TEST_F(PduItemsTest, EveryItemTypeIsDeletedWithItsNestedData) {
   // IO items are a PDU_DATA_ITEM wrapper whose data points to the typed record. deepDelete must
